The start-up test that keeps font and runtime libraries out of commands that do not need them only recognises a library when the loader's log names it bare, as in file=libz.so.1. A library opened by its full path, as in file=/usr/lib/libz.so.1, goes unnoticed, so the test would pass while the start pays for it. Please make these checks recognise a library by its file name, whatever folder precedes it, and show the log lines at fault when they fail. The recognition itself needs tests, against fixed log text and against a real --fonts run.

The test reads the dynamic loader's log and decides from it whether a command has loaded something it should not. For each name in kFontLibraries and kRuntimeLibraries it builds the text "file=" plus the name and expects log.find to return npos. That only works when the library name follows the equals sign directly.

The loader writes a library in the form in which it was requested. A library linked to the program normally appears as file=libz.so.1, because the program records the bare name. A library opened at run time with a full path appears as file=/usr/lib/libz.so.1, and the text "file=libz.so" does not occur there. The second form is a realistic way for a regression to arrive, since code that opens libraries at run time may well try a list of known paths. The check would then report success for exactly the cost that it exists to prevent.

Take two log lines as examples. For "file=libz.so.1 [0];  needed by ./program [0]" and the name libz.so, the present search finds a match and the check fails, as it should. For "file=/usr/lib/libfreetype.so.6 [0];  dynamically loaded by ./program [0]" and the name libfreetype.so, the present search returns npos and the check passes wrongly. With the new look-up, both lines are returned for their library, so both checks fail.

The smallest alternative is a second search for "/" plus the library name anywhere in the log. I reject it because the log mentions libraries in other roles too. A "file=" line also names the object that asked for the library, and "calling init:" lines carry full paths. A loose search could therefore blame a library that merely appears as the requester, or match a folder that happens to be called libpng. Reading the requested name out of each line avoids both mistakes.

So I add a helper, load_lines, which takes the log and the beginning of a file name. It goes through the log line by line, skips lines without "file=", and takes the text from there up to the " [" that precedes the namespace number. It then drops everything up to the last slash and compares the start of what remains with the given prefix. Comparing a prefix keeps the present meaning of the names, so libz.so still covers libz.so.1. If a line has no " [", the name runs to the end of the line, and if it has no slash, nothing is dropped.

The helper returns the matching lines themselves instead of a bool. The negative checks then compare the result with an empty string, and a failure prints the offending lines ahead of the full log. Those lines also say whether the library was needed by something or dynamically loaded, which is the first thing to know when tracking down the cause. The command and library names stay in the failure message, and the kSanitized exception for the runtime libraries stays as it is.

I leave the positive checks alone. The one for "file=libc.so" proves that there is a log at all, and the two in the fonts test expect the exact bare names libfontconfig.so.1 and libfreetype.so.6. Moving them to the new helper would make them accept full paths as well, which would loosen them for no gain. The new recognition is only wanted where the test expects to find nothing.

A check that expects nothing has its own danger: a helper that never matches would make it pass every time. I guard against that in two ways. A new case feeds load_lines fixed text, with one library named bare, one opened by full path and logged on two lines, one that appears only as the requester, one name that appears only as a folder, and one that appears only in a "calling init:" line. It expects the exact lines for the first two and an empty string for the rest. This case runs no program, so it needs no skip on Win32.

The second guard is in the fonts test, where the log comes from a real loader. There I also expect load_lines to find libfontconfig.so and libfreetype.so. This must hold whenever the two exact checks above it hold, because a bare name in a "file=" line is the simplest input the helper handles. It ties the helper to the log format of the machine that runs the tests, which fixed text alone cannot do. The only new dependency is the standard sstream header, used to split the log into lines.

@@ -4,6 +4,9 @@
 // it maps (LD_DEBUG=files) shows libraries linked to the program and
 // libraries opened while it runs alike.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/font_fixture.h"
 #include "tests/harness.h"
@@ -25,6 +28,26 @@
   return r.err;
 }
 
+// The lines of the loader's log that ask for a library whose file name
+// begins with prefix; "" when there are none.  The loader writes a library
+// as it was asked for, bare ("file=libz.so.1 [0]") or with its folder
+// ("file=/usr/lib/libz.so.1 [0]"), so the folder is passed over.  What did
+// the asking stands later in the line and does not count.
+std::string load_lines(const std::string& log, const std::string& prefix) {
+  const std::string mark = "file=";
+  std::istringstream in(log);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    size_t start = line.find(mark);
+    if (start == std::string::npos) continue;
+    start += mark.size();
+    std::string name = line.substr(start, line.find(" [", start) - start);
+    name.erase(0, name.rfind('/') + 1);
+    if (name.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 // Nor the C++ runtime or the maths library: each costs every start more
 // than the program's own work for a small copy.  A sanitized build brings
 // both with its runtime, so only a plain build can be held to this.
@@ -39,6 +62,24 @@
 const bool kSanitized = false;
 #endif
 const char* const kRuntimeLibraries[] = {"libstdc++.so", "libm.so", "libgcc_s.so"};
+
+TEST(StartUp, LoadLinesGoByTheFileNameAskedFor) {
+  const std::string bare = "  7:\tfile=libz.so.1 [0];  needed by ./program [0]\n";
+  const std::string by_path =
+      "  7:\tfile=/usr/lib/libfreetype.so.6 [0];  dynamically loaded by ./program [0]\n"
+      "  7:\tfile=/usr/lib/libfreetype.so.6 [0];  generating link map\n";
+  const std::string others =
+      "  7:\tfile=libc.so.6 [0];  needed by /usr/lib/libexpat.so.1 [0]\n"
+      "  7:\tfile=/opt/libpng/libother.so.2 [0];  needed by ./program [0]\n"
+      "  7:\tcalling init: /usr/lib/libbrotlicommon.so.1\n";
+  const std::string log = bare + "  7:\t\n" + by_path + others;
+  EXPECT_EQ(bare, load_lines(log, "libz.so"));
+  EXPECT_EQ(by_path, load_lines(log, "libfreetype.so"));
+  // Only the asker, only a folder, and no request at all.
+  EXPECT_EQ("", load_lines(log, "libexpat.so"));
+  EXPECT_EQ("", load_lines(log, "libpng"));
+  EXPECT_EQ("", load_lines(log, "libbrotli"));
+}
 
 TEST(StartUp, CommandsWithoutFontsLoadNoFontLibrary) {
   if (on_win32()) GTEST_SKIP() << "the Win32 program is linked statically";
@@ -59,11 +100,11 @@
     // The log must be there at all: the C library is always loaded.
     EXPECT_NE(std::string::npos, log.find("file=libc.so")) << what << "\n" << log;
     for (const char* lib : kFontLibraries)
-      EXPECT_EQ(std::string::npos, log.find(std::string("file=") + lib))
+      EXPECT_EQ("", load_lines(log, lib))
           << what << " loads " << lib << "\n" << log;
     for (const char* lib : kRuntimeLibraries) {
       if (kSanitized) break;
-      EXPECT_EQ(std::string::npos, log.find(std::string("file=") + lib))
+      EXPECT_EQ("", load_lines(log, lib))
           << what << " loads " << lib << "\n" << log;
     }
   }
@@ -80,6 +121,10 @@
   std::string log = loaded_files({"--fonts"}, 0, o);
   EXPECT_NE(std::string::npos, log.find("file=libfontconfig.so.1")) << log;
   EXPECT_NE(std::string::npos, log.find("file=libfreetype.so.6")) << log;
+  // The look-up that must find nothing for the other commands finds both
+  // here, so it can read the log that this machine's loader writes.
+  EXPECT_NE("", load_lines(log, "libfontconfig.so")) << log;
+  EXPECT_NE("", load_lines(log, "libfreetype.so")) << log;
 }
 
 }  // namespace
